The random cone property tests run the engine only with its default threshold for switching to the ray search, so small degenerate cones mostly take the plain evaluation. Add R^3 and R^4 runs that search small cones too, and make them fail if the search never gets ready.

CheckRandomCones takes a number of seeds and a number of constraints, builds an Engine for each seed and leaves its settings alone. The engine has two ways to find the rays that a constraint makes negative: it evaluates every ray, or, once the cone is pointed and full-dimensional, it searches along the edges. Its public searchMinRays decides between them and defaults to 48 ray slots. With 30 constraints in R^3 or 40 in R^4 and tiny coefficients, many cones probably stay below that size, so the repeats, multiples and zero vectors that make these inputs valuable mostly exercise the plain evaluation.

I want the same checks with the threshold lowered, so I make it an optional third argument of CheckRandomCones. Its default is read from a fresh Engine, so the three present tests keep whatever threshold the engine chooses and no second copy of 48 can drift. Raising the number of constraints instead would be a poor substitute: coefficients this small give few distinct constraints, and the brute force visits every subset of N - 1 of them. Lowering the threshold inside the existing tests would lose their coverage of the default.

For example, take a full-dimensional pointed cone in R^3 that occupies 10 ray slots. Under CheckRandomCones<Probe3, 3>(1500, 30) the threshold is 48, so the next constraint is evaluated on every ray. With 0 as the third argument the same cone qualifies for the search, and its rays and facets still have to pass the same checks. Cones that are not yet pointed or full-dimensional keep the plain evaluation at any threshold.

A lowered threshold proves little if the search silently never starts. The probe already exposes searchReady, so I record whether it is ever true after a constraint and, when the threshold is 0, require that at least one seed gets there. I ask this of the whole run and not of each seed, because some flavours never give a cone that can be searched. The new tests cover R^3 with both edge updates and R^4, with the same seeds and counts as the present ones.

@@ -155,15 +155,21 @@
   return cs;
 }
 
+// The engine searches for the negative rays from searchMinRays ray slots on and
+// evaluates every ray below that; 0 searches every cone that allows it, and
+// then at least one of the seeds must have given such a cone.
 template <class Engine, std::size_t N>
-void CheckRandomCones(unsigned seeds, int count) {
+void CheckRandomCones(unsigned seeds, int count, int32_t searchMinRays = Engine().searchMinRays) {
+  bool searched = false;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 rng(seed);
     const Vects<N> cs = RandomConstraints<N>(rng, seed % 5, count);
     Engine e;
+    e.searchMinRays = searchMinRays;
     e.InitEngine();
     for (std::size_t i = 0; i < cs.size(); ++i) {
       e.AddConstraint(cs[i]);
+      searched = searched || e.searchReady;
       std::string why;
       ASSERT_TRUE(e.CheckInvariants(&why)) << "seed " << seed << " after constraint " << i << ": " << why;
       mpz_class v;
@@ -211,11 +217,19 @@
     }
     for (const auto& f : facets) EXPECT_TRUE(extremeConstraints.count(f)) << "seed " << seed;
   }
+  if (searchMinRays == 0) {
+    EXPECT_TRUE(searched) << "the search was never ready";
+  }
 }
 
 TEST(EngineProperty, RandomConesInR3) { CheckRandomCones<Probe3, 3>(1500, 30); }
 TEST(EngineProperty, RandomConesInR3AppendingEdgeRays) { CheckRandomCones<Probe3Append, 3>(1500, 30); }
 TEST(EngineProperty, RandomConesInR4) { CheckRandomCones<Probe4, 4>(1500, 40); }
+
+// The same cones, searched however few rays they have.
+TEST(EngineProperty, SearchedRandomConesInR3) { CheckRandomCones<Probe3, 3>(1500, 30, 0); }
+TEST(EngineProperty, SearchedRandomConesInR3AppendingEdgeRays) { CheckRandomCones<Probe3Append, 3>(1500, 30, 0); }
+TEST(EngineProperty, SearchedRandomConesInR4) { CheckRandomCones<Probe4, 4>(1500, 40, 0); }
 
 // Many constraints through one ray and around it: a pointed cone over a
 // polygon or polytope with highly degenerate vertices.
